The driver registration tests follow the C51 driver closely, but check the ARM driver far less. With Chinese captions, a non-ASCII Windows path, a missing part, a blocked copy or a second install, they look at the C51 side, so a mistake confined to ARM could pass unnoticed. ARM is the riskier half, because it also extends CPUDLL0 and can go into two sections. Please cover the ARM driver in those same situations, and also a TOOLS.INI that has [ARM] but no [KARM]. Existing checks must stay as strict as they are, and the installer's behaviour must not change.

The scenario tests in this fixture lean towards one of the two drivers. The Chinese caption test compares `report.memo[0]` and then searches TOOLS.INI for the `PVX51.DLL` line. The Windows path test searches for the converted path followed by `\C51\BIN\`. The missing part test removes `C51.EXE`, and the failed copy test blocks `pvx51.dll`. Each of them runs `InstallKeilDrivers` with the full menu, so the ARM driver takes part every time, but its result is hardly examined there.

This matters because the two drivers are not registered in the same way. `RegisterC51` handles one section, while `RegisterArm` takes a section header and treats a missing section as no failure. The ARM driver also has to be listed in CPUDLL0. An encoding slip or a wrong order of steps could therefore exist on the ARM path alone, and the C51 checks would not catch it.

The Windows path test shows the gap well. With `keil.windowsPath` set to `D:\科学\Keil`, the present check is satisfied once `TDRV2=`, the GB2312 form of that path and `\C51\BIN\` appear together. If the ARM line were written with the UTF-8 bytes of 科学, this check would still pass. With the new lines the test also requires `TDRV2=D:\科学\Keil\ARM\BIN\pvxarm.dll("PVX ARM")` in GB2312, and the file must end with the same text numbered TDRV4. UTF-8 bytes in either place then fail the test.

The Chinese caption test gets the same treatment. Today a memo whose second line carried the English caption would go unnoticed, since only `memo[0]` is compared. I want `memo[1]` to equal the installed text for `ARM: pvxarm.dll("PVX ARM 调试器")`, and both ARM lines in the file to hold that caption in GB2312. Because the test will index a second memo line, I assert the memo size first, so a short memo stops the test with a clear failure instead of an out-of-range read.

These checks all need the same long expected line, which differs only in number, path and caption. I add a fixture helper, `ArmLine`, that builds it from `keil.windowsPath` and converts everything after the `=` with `Utf8ToGb2312`. Reading the path from the fixture means the Windows path test gets its changed path without repeating it. A second helper, `ToolsIniHas`, wraps the search in `ToolsIni()`, because several new checks ask whether a text is present or absent. I leave the existing `find` expressions alone, since rewriting them would add nothing to the coverage.

For the missing part I prefer a separate test over more steps in `MissingKeilPartsAreSkippedSilently`. That test has already removed `C51.EXE`, so removing `ARM.dll` there as well would leave neither part present and would say nothing about serving C51 alone. In a fresh fixture, removing just `ARM.dll` should give `handled` 1, `failed` 0 and a memo holding exactly the C51 line. CPUDLL0 must still read `SARM.DLL(TDRV0,TDRV1)`, `pvxarm.dll` must not occur in TOOLS.INI, and `ARM/BIN` must stay empty.

The blocked copy also deserves its own test. A directory named `PVXARM.DLL` stands where `pvxarm.dll` has to go, and the name matching ignores case, so the copy cannot succeed. The important result is that CPUDLL0 keeps its two entries. If it gained TDRV2 while no such driver line followed, the list would point at nothing. I check the list and the absence of `pvxarm.dll` separately, because either one could go wrong without the other.

That test also pins down how the two entries relate. The C51 entry comes first in the memo and should be reported as installed, while the ARM entry is reported with the failure text. I expect `handled` to be 2 and `failed` to be 1, since `handled` is declared as the number of entries whose part exists in the tree, whether or not their installation succeeds. Comparing the whole memo vector also excludes extra lines.

The remaining ARM case is a file that has `[ARM]` but lacks `[KARM]`. The neighbouring test covers a file with no ARM sections at all, where the memo still takes the installed form. A file with one of the two sections lies between that and the full file. For `CPUDLL0=SARM.DLL(TDRV0)` with a single TDRV0 line, the list should become `SARM.DLL(TDRV0,TDRV1)` and the new line should be number 1. Nothing should be counted as failed, and no `[KARM]` section should be invented.

In that test I place `[A51]` after `[ARM]` and search for the expected lines instead of comparing the whole file. This keeps the driver line away from the end of the file, where line-end handling is a separate question. The search text for the ARM line includes its CR LF, so a line run together with the next section header still fails.

The second install test makes only the C51 driver stale before running again. I make `pvxarm.dll` stale too and expect it to hold `arm driver` afterwards, with `handled` at 2. The comment there speaks of one stale file, so it has to change to describe both. The comparison with `kRegistered` stays and already excludes duplicate lines in either ARM section.

I considered calling `RegisterArm` directly, but the declaration alone does not settle whether its header argument includes the brackets, and the question users care about is what `InstallKeilDrivers` leaves behind. Going through that function keeps the new tests in the style of the others. The expectations rest on the declared contract and on symmetry with the C51 checks, so I still have to run the suite to confirm them. If an ARM check fails, that points to a difference worth examining, not to a check that should be relaxed.

@@ -57,6 +57,15 @@
   // The chinese flag picks which caption goes into TOOLS.INI and into the memo.
   InstallMenu Menu(bool chinese = false) const { return LoadInstallMenu(t.Path("inst"), chinese); }
   std::string ToolsIni() const { return t.Read("w/drive_c/Keil/TOOLS.INI").value_or("<none>"); }
+  bool ToolsIniHas(const std::string& bytes) const {
+    return ToolsIni().find(bytes) != std::string::npos;
+  }
+  // The TOOLS.INI line of the ARM driver, without its line end. The Windows path and the caption
+  // are UTF-8 here and GB2312 in the result.
+  std::string ArmLine(int number, const std::string& caption = "PVX ARM") const {
+    return "TDRV" + std::to_string(number) + "=" +
+           Utf8ToGb2312(keil.windowsPath + "\\ARM\\BIN\\pvxarm.dll(\"" + caption + "\")");
+  }
   std::string Installed(bool chinese, const std::string& reference) const {
     return reference + "  " + Text(Msg::KeilDriverInstalled, chinese);
   }
@@ -86,18 +95,26 @@
 
 TEST_F(KeilFixture, SecondInstallChangesNothingAndCopiesAgain) {
   InstallKeilDrivers(Menu(), keil);
-  // On a second run the TOOLS.INI lines are already present and none are added, but the driver is
-  // still copied over this stale file.
+  // On a second run the TOOLS.INI lines are already present and none are added, but each driver is
+  // still copied over its stale file.
   t.Write("w/drive_c/Keil/C51/BIN/PVX51.DLL", "stale");
+  t.Write("w/drive_c/Keil/ARM/BIN/pvxarm.dll", "stale");
   const DriverInstallReport again = InstallKeilDrivers(Menu(), keil);
+  EXPECT_EQ(again.handled, 2);
   EXPECT_EQ(again.failed, 0);
+  EXPECT_EQ(t.Read("w/drive_c/Keil/ARM/BIN/pvxarm.dll"), "arm driver");
   EXPECT_EQ(ToolsIni(), kRegistered);
   EXPECT_EQ(t.Read("w/drive_c/Keil/C51/BIN/PVX51.DLL"), "c51 driver");
 }
 
 TEST_F(KeilFixture, ChineseNamesGoIntoToolsIniAsGb2312) {
   const DriverInstallReport report = InstallKeilDrivers(Menu(true), keil);
+  ASSERT_EQ(report.memo.size(), 2u);
   EXPECT_EQ(report.memo[0], Installed(true, "C51: PVX51.DLL(\"PVX 调试器\")"));
+  EXPECT_EQ(report.memo[1], Installed(true, "ARM: pvxarm.dll(\"PVX ARM 调试器\")"));
+  // The ARM driver's caption is converted in both of its sections.
+  EXPECT_TRUE(ToolsIniHas(ArmLine(2, "PVX ARM 调试器") + "\r\n"));
+  EXPECT_TRUE(ToolsIni().ends_with(ArmLine(4, "PVX ARM 调试器")));
   EXPECT_NE(ToolsIni().find("TDRV2=C:\\Keil\\C51\\BIN\\PVX51.DLL(\"" + Utf8ToGb2312("PVX 调试器") +
                             "\")\r\n"),
             std::string::npos);
@@ -107,8 +124,24 @@
   // windowsPath is UTF-8 here and must be written to TOOLS.INI as GB2312.
   keil.windowsPath = "D:\\科学\\Keil";
   InstallKeilDrivers(Menu(), keil);
+  EXPECT_TRUE(ToolsIniHas(ArmLine(2) + "\r\n"));
+  EXPECT_TRUE(ToolsIni().ends_with(ArmLine(4)));
   EXPECT_NE(ToolsIni().find("TDRV2=" + Utf8ToGb2312("D:\\科学\\Keil") + "\\C51\\BIN\\"),
             std::string::npos);
+}
+
+TEST_F(KeilFixture, MissingArmPartLeavesItsSectionsAlone) {
+  // Without ARM.dll the ARM part counts as absent: the C51 driver is still installed, and neither
+  // the ARM sections nor ARM/BIN get anything.
+  std::filesystem::remove(t.Path("w/drive_c/Keil/ARM/BIN/ARM.dll"));
+  const DriverInstallReport report = InstallKeilDrivers(Menu(), keil);
+  EXPECT_EQ(report.handled, 1);
+  EXPECT_EQ(report.failed, 0);
+  EXPECT_EQ(report.memo,
+            (std::vector<std::string>{Installed(false, "C51: PVX51.DLL(\"PVX Debugger\")")}));
+  EXPECT_TRUE(ToolsIniHas("CPUDLL0=SARM.DLL(TDRV0,TDRV1)\r\n"));
+  EXPECT_FALSE(ToolsIniHas("pvxarm.dll"));
+  EXPECT_TRUE(t.Names("w/drive_c/Keil/ARM/BIN").empty());
 }
 
 TEST_F(KeilFixture, MissingKeilPartsAreSkippedSilently) {
@@ -125,6 +158,20 @@
   EXPECT_TRUE(nothing.memo.empty());
 }
 
+TEST_F(KeilFixture, FailedArmCopyLeavesCpuDllAlone) {
+  // Registering the ARM driver changes CPUDLL0 as well as adding a line, so a failed copy must
+  // leave both undone. The C51 driver is installed all the same.
+  t.Mkdir("w/drive_c/Keil/ARM/BIN/PVXARM.DLL");  // a directory where the driver must go
+  const DriverInstallReport report = InstallKeilDrivers(Menu(), keil);
+  EXPECT_EQ(report.handled, 2);
+  EXPECT_EQ(report.failed, 1);
+  EXPECT_EQ(report.memo,
+            (std::vector<std::string>{Installed(false, "C51: PVX51.DLL(\"PVX Debugger\")"),
+                                      Failed("pvxarm.dll(\"PVX ARM\")")}));
+  EXPECT_TRUE(ToolsIniHas("CPUDLL0=SARM.DLL(TDRV0,TDRV1)\r\n"));
+  EXPECT_FALSE(ToolsIniHas("pvxarm.dll"));
+}
+
 TEST_F(KeilFixture, FailedCopyRegistersNothing) {
   // The case-ignoring match finds this directory for PVX51.DLL, so the copy fails and no TOOLS.INI
   // line is written that would point at a driver that is not there.
@@ -133,6 +180,21 @@
   EXPECT_EQ(report.failed, 1);
   EXPECT_EQ(report.memo[0], Failed("PVX51.DLL(\"PVX Debugger\")"));
   EXPECT_EQ(ToolsIni().find("PVX51.DLL(\"PVX"), std::string::npos);
+}
+
+TEST_F(KeilFixture, ArmSectionWithoutKarmTakesTheDriver) {
+  // A missing [KARM] is no failure and is not created; [ARM] gets the number after its TDRV0.
+  t.Write("w/drive_c/Keil/TOOLS.INI",
+          "[C51]\r\nTDRV1=BIN\\MON51.DLL (\"Monitor\")\r\n"
+          "[ARM]\r\nCPUDLL0=SARM.DLL(TDRV0)\r\nTDRV0=BIN\\UL2ARM.DLL(\"ULINK\")\r\n"
+          "[A51]\r\n");
+  const DriverInstallReport report = InstallKeilDrivers(Menu(), keil);
+  EXPECT_EQ(report.failed, 0);
+  ASSERT_EQ(report.memo.size(), 2u);
+  EXPECT_EQ(report.memo[1], Installed(false, "ARM: pvxarm.dll(\"PVX ARM\")"));
+  EXPECT_TRUE(ToolsIniHas("CPUDLL0=SARM.DLL(TDRV0,TDRV1)\r\n"));
+  EXPECT_TRUE(ToolsIniHas(ArmLine(1) + "\r\n"));
+  EXPECT_FALSE(ToolsIniHas("[KARM]"));
 }
 
 TEST_F(KeilFixture, SectionsThatCannotTakeTheDriverFail) {
